The atomic-save tests check the bytes a save leaves, but never the account `writeFileAtomic` can give of the file it left: its stamp and content hash. If that account were wrong, the program could take its own save for a change made by someone else, or miss a real one. Please cover it for small, large and piecewise saves, and for saves through a link. Also cover a save given up half-way, what a stamp can and cannot tell apart, and whether a size-limited read agrees with the save before it.

`writeFileAtomic` takes an optional `WrittenFile` pointer, and through it reports the stamp of the new file and the hash of the bytes written. The saves I want to sharpen in these tests all leave that argument out. They call the function, check that it answers true, and compare the bytes read back. A save could therefore put the right content on the disk and still describe some other file, and these checks would pass.

That description matters because a stamp exists to tell one state of a file from another without reading it. A program that remembers the stamp of its last save can later ask whether the file has changed since. If the remembered stamp belongs to the wrong inode, or the hash misses the last block, the answer is wrong. The code that asks this is probably the record handling in the main window, but the contract in `os/FileSystem.h` is enough to test against.

Take the small save as an example. `a.txt` holds `old`, and the test saves `new content` over it. Under the present lines the test learns that the call succeeded, that the bytes match, that the mode is 0640 and that no other entry is left. With the report requested, it also learns that the stamp's size is 11, that the stamp matches what `stampOf` gives for the path, and that the hash is the one `contentHash` gives for those 11 bytes.

The same comparison is needed after several saves, so I put it in one helper beside the existing ones in the anonymous namespace. It takes the report, a path and the expected bytes. It asks for the current stamp, compares the state and the size, and then compares the reported hash both with `contentHash` of the bytes and with `contentHashOf` the path. Checking the hash from both sides ties the report to what was handed in and to what the disk holds.

I considered repeating these comparisons in each test with separate `QCOMPARE` calls, which would show the differing value on a failure. That would add four or five lines at every save and hide what each test is about. A boolean helper inside `QVERIFY` loses some detail, but the failing line still names the save. `readOnlyRulesBroken` already gathers several checks into one answer, so the approach fits this file.

For the small save there is one more thing to pin down. An atomic replacement renames a new file over the old one, so the inode must change. The old file still exists while its replacement is being written, so the two cannot share an inode number. I take the stamp before the save and require a different inode in the report. This catches a report made from the file that was about to be replaced.

The large saves need the report too. The loop writes the large content with `1` and then `2` appended, so the two versions differ only in their last byte. A hash that stopped short of the end would be the same for both, and the byte comparison alone would not notice it. I name the concatenated content once in the loop, so that the save, the read and the report are all checked against the same array.

A save through a symbolic link has its own trap. `group/link.txt` points to `../real/target.txt`, and the test already checks that the link survives and that the target has the new bytes. The report should describe the target, because that is the file that was replaced. I check it through both names. Since `stampOf` follows links, both must give the same state, and a stamp taken of the link itself would fail.

Content handed over piece by piece follows a different route, so it gets its own test. It uses the numbers from 0 to 99999, one per line, which makes 588890 bytes. The pieces start at one byte and grow by a factor of 2 in the first save and 3 in the second, so the cuts fall in different places while the content stays the same. The first save creates the file and the second replaces it, and both reports must describe the same whole content.

The same test then gives a save up. The producer hands over `half` and answers false, which by contract leaves the target as it was. Bytes alone would not show whether an identical file had been put in its place. Here the report of the last good save must still describe `a.txt`, including its inode and modification time. I also check that `a.txt` is the only entry in the folder, so an abandoned temporary would be noticed.

Next come the limits of a stamp. Two files that both hold `one`, with the same modification time, must still count as different states, because their inodes differ. One file with its time moved by a second must also count as changed. On the other hand, `one` overwritten in place by `two`, with the time set back, gives a stamp that matches the first one, and only `contentHashOf` shows the difference. That last case documents why the hash exists beside the stamp.

Times need care to keep this test steady. A check that a file just written is `recent` would depend on how fast the machine runs, because the rule allows two seconds. I set the modification times explicitly instead: 120 seconds in the past must give a stamp that is not `recent`, and 120 seconds in the future must give one that is. The rewrite in place closes its `QFile` before the time is set, since a later flush would move the time again.

The last link is reading. A size-limited read returns its own stamp, and after a save it should show the state the save reported. I save ten bytes and read them with `readFileUpTo` at a limit of 10, which must succeed because only a larger file is refused. The same file at a limit of 9 must answer `TooLarge`, and a missing file must answer `CannotOpen`. The hash of the bytes read must equal the hash the save reported.

I leave some things unasserted on purpose. The header does not say what a `WrittenFile` holds after a failed save, so no check rests on that. I also never compare a hash with a fixed number, because equal bytes are only promised equal hashes within one run of the program. Everything expected here follows from the declared contract, so the program itself should need no change, and the existing checks on bytes, mode and leftover entries stay in place.

@@ -46,6 +46,14 @@
     struct stat st;
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether what a save told of the file it left is what the disk holds now:
+// the stamp of the file the path names, and the hash of just these bytes.
+bool tellsTheFile(const fs::WrittenFile& written, const QString& path, const QByteArray& bytes) {
+    const std::optional<fs::FileStamp> now = fs::stampOf(path);
+    return now && written.stamp.sameState(*now) && written.stamp.size == bytes.size() &&
+           written.hash == fs::contentHash(bytes) && fs::contentHashOf(path) == written.hash;
 }
 
 // The read-only rules, checked by whoever runs them: answers a bit for each
@@ -108,7 +116,13 @@
         data.write("a.txt", "old");
         QFile::setPermissions(data.absolute("a.txt"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        QVERIFY(fs::writeFileAtomic("./a.txt", "new content"));
+        const std::optional<fs::FileStamp> before = fs::stampOf("./a.txt");
+        QVERIFY(before);
+        fs::WrittenFile written;
+        QVERIFY(fs::writeFileAtomic("./a.txt", "new content", &written));
+        QVERIFY(tellsTheFile(written, "./a.txt", "new content"));
+        // The file renamed into place is another one than the old.
+        QVERIFY(written.stamp.inode != before->inode);
         QCOMPARE(data.read("a.txt"), QByteArray("new content"));
         QCOMPARE(modeOf(data.absolute("a.txt")), mode_t(0640));
         QCOMPARE(entriesOf(data.path()), QStringList{"a.txt"});
@@ -121,8 +135,10 @@
         for (int i = 0; i < large.size(); i += 4096)
             large[i] = char('a' + i / 4096 % 26);
         for (const char* last : {"1", "2"}) {
-            QVERIFY(fs::writeFileAtomic("./b.txt", large + last));
-            QCOMPARE(data.read("b.txt"), large + last);
+            const QByteArray whole = large + last;
+            QVERIFY(fs::writeFileAtomic("./b.txt", whole, &written));
+            QCOMPARE(data.read("b.txt"), whole);
+            QVERIFY(tellsTheFile(written, "./b.txt", whole));
         }
         QCOMPARE(entriesOf(data.path()), QStringList({"a.txt", "b.txt"}));
     }
@@ -206,7 +222,11 @@
         data.write("real/target.txt", "old");
         data.addGroup("group");
         QVERIFY(QFile::link("../real/target.txt", data.absolute("group/link.txt")));
-        QVERIFY(fs::writeFileAtomic("./group/link.txt", "new"));
+        fs::WrittenFile written;
+        QVERIFY(fs::writeFileAtomic("./group/link.txt", "new", &written));
+        // The file told of is the target, by either name.
+        QVERIFY(tellsTheFile(written, "./group/link.txt", "new"));
+        QVERIFY(tellsTheFile(written, "./real/target.txt", "new"));
         QVERIFY(QFileInfo(data.absolute("group/link.txt")).isSymLink());
         QCOMPARE(data.read("real/target.txt"), QByteArray("new"));
     }
@@ -248,6 +268,38 @@
             QCOMPARE(code, 0);
             QCOMPARE(entriesOf(path), QStringList({"other.txt", "ro.txt"}));
         }
+    }
+
+    // A save made piece by piece tells of the whole, however it is cut, and
+    // one given up half-way leaves the very file that was there.
+    void savesInPiecesTellOfTheWhole() {
+        DataFolder data;
+        QByteArray bytes;
+        for (int i = 0; i < 100000; ++i)
+            bytes += QByteArray::number(i) + '\n';
+        fs::WrittenFile written;
+        // The first save creates the file, the second replaces it.
+        for (const int growth : {2, 3}) {
+            const auto produce = [&](const fs::PieceWriter& write) {
+                qsizetype at = 0;
+                for (qsizetype room = 1; at < bytes.size(); room *= growth) {
+                    const QByteArray piece = bytes.mid(at, room);
+                    if (!write(piece))
+                        return false;
+                    at += piece.size();
+                }
+                return true;
+            };
+            QVERIFY(fs::writeFileAtomic("./a.txt", produce, &written));
+            QCOMPARE(data.read("a.txt"), bytes);
+            QVERIFY(tellsTheFile(written, "./a.txt", bytes));
+        }
+        QVERIFY(!fs::writeFileAtomic("./a.txt", [](const fs::PieceWriter& write) {
+            write("half");
+            return false;
+        }));
+        QVERIFY(tellsTheFile(written, "./a.txt", bytes));
+        QCOMPARE(entriesOf(data.path()), QStringList{"a.txt"});
     }
 
     // A write that falls short fails the whole save, however the bytes come.
@@ -332,6 +384,57 @@
         QCOMPARE(n, -1);
     }
 
+    // A stamp tells one state of a file from another by the file, its size
+    // and its time; where these are alike, only the content's hash tells.
+    void stampsTellOneStateFromAnother() {
+        DataFolder data;
+        data.write("a.txt", "one");
+        data.write("b.txt", "one");
+        const auto setTime = [&](const QString& name, const QDateTime& time) {
+            QFile f(data.absolute(name));
+            return f.open(QIODevice::ReadWrite) &&
+                   f.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime old = now.addSecs(-120);
+        QVERIFY(setTime("a.txt", old) && setTime("b.txt", old));
+        const std::optional<fs::FileStamp> first = fs::stampOf("./a.txt");
+        const std::optional<quint64> hash = fs::contentHashOf("./a.txt");
+        QVERIFY(first && !first->recent && hash);
+        QVERIFY(!first->sameState(*fs::stampOf("./b.txt")));
+        QVERIFY(fs::contentHashOf("./b.txt") == hash);
+        // As many other bytes in the same file, its time set back.
+        {
+            QFile f(data.absolute("a.txt"));
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QCOMPARE(f.write("two"), qint64(3));
+        }
+        QVERIFY(setTime("a.txt", old));
+        QVERIFY(first->sameState(*fs::stampOf("./a.txt")));
+        QVERIFY(fs::contentHashOf("./a.txt") != hash);
+        // Another time alone is another state; one still to come is recent.
+        QVERIFY(setTime("a.txt", old.addSecs(1)));
+        QVERIFY(!first->sameState(*fs::stampOf("./a.txt")));
+        QVERIFY(setTime("a.txt", now.addSecs(120)));
+        QVERIFY(fs::stampOf("./a.txt")->recent);
+        QVERIFY(!fs::stampOf("./missing") && !fs::contentHashOf("./missing"));
+    }
+
+    // A file read after a save is in the state the save told of.
+    void readsTheStateASaveToldOf() {
+        DataFolder data;
+        fs::WrittenFile written;
+        QVERIFY(fs::writeFileAtomic("./a.txt", "0123456789", &written));
+        // A limit of just the file's size lets it through.
+        const fs::ReadResult whole = fs::readFileUpTo("./a.txt", 10);
+        QCOMPARE(whole.status, fs::ReadStatus::Read);
+        QCOMPARE(whole.bytes, QByteArray("0123456789"));
+        QVERIFY(whole.stamp.sameState(written.stamp));
+        QCOMPARE(fs::contentHash(whole.bytes), written.hash);
+        QCOMPARE(fs::readFileUpTo("./a.txt", 9).status, fs::ReadStatus::TooLarge);
+        QCOMPARE(fs::readFileUpTo("./missing", 10).status, fs::ReadStatus::CannotOpen);
+    }
+
     void createAndDelete() {
         DataFolder data;
         QVERIFY(fs::createNewFile("./a.txt"));
